On the status tab a grey circle means that the situation is absent, but a grid that has just been built is grey too, before anything has been read. After the poll stops, the circles keep their last colours with nothing to tell how old they are. Show a line of text between the grid and the events. It should say whether the grid's circles come from a reading, the PC time of that reading and how many situations it found, and whether the poll is running, is not running or was broken off by a failed read.

The grid has only two colours to speak with. build_frame adds channel 1's circles with circles::grey, and paint sets circles::grey again for every bit that is clear. An engineer who opens the tab therefore sees the same picture in two very different cases: nothing has been read yet, or a round has just found no abnormal situation. The first case looks like good news without being any.

The second gap appears when the poll ends. stopstateread sets flag_stop_read, asks the worker to stop and switches the buttons. It does not touch the circles, so they keep the colours of the last round, and they should, because that reading is still useful. But nothing tells that it is a snapshot, or from when. paint already receives ms, the time of the round, and passes it only to events->add_round. An event's time says when a bit changed, not when the word was last confirmed.

A failed round has a similar problem. It posts an error box and then stopstateread. Once the box is closed, the tab looks exactly as it does after a press of the stop button, and someone who comes to the screen later cannot tell the two apart.

So I want one line of text under the grid with two statements in it. The first is about the circles: not read, or read at a given time with a given number of situations. The second is about the poll: running, not running, or broken off by a read error. They have to be independent, because every combination can occur. A poll may be running over a grid that has had no reading yet, and a stopped poll may leave a perfectly good reading behind.

I considered marking unread circles with a third colour instead. That would change what the grid promises, since the tab is documented to rebuild with an all-grey grid and other code probably checks the fills. It would also leave the age of a stopped reading unsaid. Changing the channel headers is no better, because headers() returns their texts to callers, who get exactly those strings today. A separate label leaves both alone.

The line needs to remember its two statements between calls, because paint knows about the reading and the start and stop functions know about the poll. The class declaration lives in the header, which I want to leave as it is, so the state goes into a small QLabel subclass in the unnamed namespace. The tab finds it by object name, the way the headers widget is already found. The lookup asks for a QLabel, because the subclass has no Q_OBJECT, and then casts. That cast is unchecked, so the name must belong to this one kind of widget, and I say so in a comment.

For placement, the constructor already inserts the event box right after frame_holder in the tab's box layout. Inserting the line afterwards at the same index, frame_holder's plus one, pushes the box down by one and puts the line between the two. The line gets no stretch, so the events still take the spare height. It has to exist before build_frame(false) runs at the end of the constructor, and at this point it does.

The reset to unread belongs in build_frame, not in change_tab_status. build_frame is the place where the old grid goes and a grey one appears, so the line and the circles change together. change_tab_status may also run while a poll is going, and that does not stop the poll. In that case the line says that nothing is read and that the poll is running, until the next round's result arrives. Results of rounds that were already under way are dropped after a rebuild, so an old time cannot land on the new grid.

The order of stop and paint needs care. Worker::stop lets the round under way complete, so its paint can run after stopstateread. If paint announced a running poll, the line would be wrong from then on. So paint reports only the reading, and the poll part changes only in startstateread, in stopstateread and in the failure task. A late round then moves the time forward while the line goes on saying that the poll is not running, and both statements are true.

For a failed round, the second posted task calls stopstateread first and then marks the failure. The reverse order would lose it, since stopstateread sets the idle state. The error box still comes first, and the buttons still change after it. The failure wording stays until the next start or another call of stopstateread. The time of the last good reading stays beside it, which is what one wants to know after a broken link. An exception that escapes a round ends through stopstateread alone, so there the line only says that the poll is not running.

The count is taken where the circles are filled, after the index check. A channel that the grid does not show is therefore not counted either, and the number always equals the red circles on the screen. Counting bits straight from the words would be shorter, but it would include bits 12 to 15, which stand for no situation.

Take a PC set to UTC and a round read at ms 1709640000000 with the single word 0x0005 for channel 1. Today paint turns circles 0 and 2 red, and the tab gives no time for the grid. With the line in place, the same call also shows "Прочитано 05/03/24 12:00:00, нештатных ситуаций: 2. Идёт опрос." After a press of the stop button the circles stay as they are and the ending becomes "Опрос не идёт."

Now take a word of 0. Today the circles are grey before the round and grey after it, so nothing visible changes. With the line, "Показания не прочитаны. Идёт опрос." turns into a text with the time and "нештатных ситуаций: 0", which is the confirmation that is missing now. Starting again after a stop keeps the old time until the first new round is painted, and that is right, because the circles are still the old ones until then.

A test should find the label by its object name and check the text as built, after a successful round, after a stop, after a failed round and after change_tab_status. The failed case should also check that the time of the previous good round survives. One more case should use a word with only bit 12 set and expect a count of 0. The time is the PC's local time, so the test should compare its form or compute the expected text from the same clock instead of fixing a string. Fills, headers and events take the same path as today, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * list of events. The constructor lays a grid for channel 1; change_tab_status replaces it with
  * one that follows the configuration read and sets the atomic channel flags. A polling round turns
  * those flags into a channel list, reads the words and posts them to paint, which feeds the event
- * model and then recolours the circles. A failed round posts an error box and then stopstateread.
+ * model, recolours the circles and tells the reading line the time of the round. A failed round
+ * posts an error box and then stopstateread, after which the line names the failure.
  * Flags and circle order must agree, because paint finds a circle from the channel number alone.
  */
 #include "status.h"
@@ -56,6 +57,79 @@
     {QStringLiteral("    Канал 3"), 162, 2, 179, 20, 24.3},
     {QStringLiteral("       Канал 4"), 238, 2, 255, 20, 24.3},
 }};
+
+// What the reading line says of the poll.
+enum class PollState { idle, running, failed };
+
+// reading_line() finds the line by this name and casts what it finds, so no other label of the
+// tab may carry it.
+const QString reading_line_name = QStringLiteral("reading_line");
+
+// The line between the grid and the events. A grey circle means "absent" after a round and
+// nothing at all before one, and the circles keep their colours when the poll ends; the line says
+// which reading they show, if any, and whether another is to be expected. The two parts change
+// apart from each other: a round under way at a stop is still painted after it.
+class ReadingLine : public QLabel {
+  public:
+    explicit ReadingLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(reading_line_name);
+        setTextFormat(Qt::PlainText);
+        describe();
+    }
+
+    // The grid is new: its grey circles stand for no reading.
+    void show_unread() {
+        reading_.reset();
+        describe();
+    }
+    // The circles show the round read at `ms` (the PC's time), `lit` of them red.
+    void show_reading(std::int64_t ms, int lit) {
+        reading_ = Reading{ms, lit};
+        describe();
+    }
+    void show_poll(PollState state) {
+        state_ = state;
+        describe();
+    }
+
+  private:
+    struct Reading {
+        std::int64_t ms;
+        int lit;
+    };
+
+    void describe() { setText(reading_text() + QStringLiteral(" ") + poll_text()); }
+
+    QString reading_text() const {
+        if (!reading_) return QStringLiteral("Показания не прочитаны.");
+        const QString time = QDateTime::fromMSecsSinceEpoch(reading_->ms)
+                                 .toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
+        return QStringLiteral("Прочитано %1, нештатных ситуаций: %2.")
+            .arg(time, QString::number(reading_->lit));
+    }
+
+    QString poll_text() const {
+        switch (state_) {
+            case PollState::running:
+                return QStringLiteral("Идёт опрос.");
+            case PollState::failed:
+                return QStringLiteral("Опрос прерван ошибкой чтения.");
+            case PollState::idle:
+                break;
+        }
+        return QStringLiteral("Опрос не идёт.");
+    }
+
+    std::optional<Reading> reading_;
+    PollState state_ = PollState::idle;
+};
+
+// The line of `tab`, there from the constructor on. It is looked up as a QLabel because
+// ReadingLine has no Q_OBJECT for findChild to go by.
+ReadingLine& reading_line(const QWidget* tab) {
+    return *static_cast<ReadingLine*>(
+        tab->findChild<QLabel*>(reading_line_name, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -92,6 +166,9 @@
     // The cast is unchecked, so the layout that form::poll_controls leaves on this tab has to be a
     // box layout. Stretch 1 gives the events the spare height.
     rows->insertWidget(rows->indexOf(frame_holder) + 1, box, 1);
+    // The same index again moves the events down by one, so the line comes between them and the
+    // grid. build_frame writes to the line, so it has to be made before the first call below.
+    rows->insertWidget(rows->indexOf(frame_holder) + 1, new ReadingLine(this));
 
     connect(start_button, &QPushButton::clicked, this, [this] { startstateread(); });
     connect(stop_button, &QPushButton::clicked, this, [this] { stopstateread(); });
@@ -192,6 +269,9 @@
             circles::grey,
             QStringLiteral("Канал 1: ") + indicator_texts[static_cast<std::size_t>(j)]);
     layout->addWidget(grid, 1, 1);
+    // The reading shown so far went with the old grid. The poll part of the line stays: a rebuild
+    // does not stop a running poll.
+    reading_line(this).show_unread();
 }
 
 std::vector<QString> Tab6::headers() const {
@@ -205,6 +285,8 @@
 void Tab6::startstateread() {
     flag_stop_read = 0;
     form::show_polling(start_button, stop_button, true);
+    // The circles keep the previous reading until the first round is painted, and so does the line.
+    reading_line(this).show_poll(PollState::running);
     events->restart();  // the first round's lit bits are events
     poll.start(worker::tab_poll(
         tab_index::status, [this] { stopstateread(); },
@@ -224,7 +306,11 @@
         run.post([] {
             dialogs::error(QStringLiteral("Ошибка"), QStringLiteral("Ошибка чтения данных"));
         });
-        run.post([this] { stopstateread(); });
+        run.post([this] {
+            stopstateread();
+            // After the stop, which sets the line to idle: the reason outlasts the box.
+            reading_line(this).show_poll(PollState::failed);
+        });
         return false;
     }
     // The words are copied into the callback because the local ones end with this round. The time
@@ -240,11 +326,13 @@
     flag_stop_read = 1;
     poll.stop();
     form::show_polling(start_button, stop_button, false);
+    reading_line(this).show_poll(PollState::idle);
 }
 
 void Tab6::paint(const std::vector<std::pair<int, std::uint16_t>>& words, std::int64_t ms) {
     events->add_round(ms, words);
     const int count = static_cast<int>(grid->circles().size());
+    int lit = 0;  // the red circles of this round
     for (const auto& [channel, word] : words) {
         const auto states = indicator_states(word);
         for (int j = 0; j < indicator_count; ++j) {
@@ -252,10 +340,14 @@
             // grid the count is 24, so channel 3 stops at its first index, 24.
             const int index = indicator_count * (channel - 1) + j;
             if (index >= count) break;  // a channel the grid does not show
-            grid->set_fill(index,
-                           states[static_cast<std::size_t>(j)] ? circles::red : circles::grey);
+            const bool on = states[static_cast<std::size_t>(j)];
+            grid->set_fill(index, on ? circles::red : circles::grey);
+            if (on) ++lit;
         }
     }
+    // Only the reading: this may be the round that was under way when the poll was stopped, so
+    // paint says nothing of the poll itself.
+    reading_line(this).show_reading(ms, lit);
 }
 
 }  // namespace status
